The savegame fuzzer can look healthy while doing nothing. If its input file cannot be written, each run passes without the loader seeing the bytes. Likewise, `--write-seed` can exit 0 after a failed save, cutting eight more bytes off an older seed, or after failing to write the seed. Such failures should end the process with a message and a non-zero status, so that an idle run or damaged seed is noticed.

`LLVMFuzzerTestOneInput` writes the head and the input bytes to `g_path` through an `std::ofstream`, and then calls `qr::LoadGame(g_path)` without looking at the stream's state. If the file cannot be opened, or the disk is full, the writes fail silently. `LoadGame` then gets a missing or truncated file, and it leaves the game as it was when a file fails a check. The target returns 0, so a run that exercises almost nothing of the reader looks the same as a clean one.

The `--write-seed` branch has the same weakness twice. `SaveGame` reports its errors as non-fatal, so control returns here even when nothing was saved. The only check is `bytes.size() < 8`, which an older seed at that path passes easily. Suppose a 300-byte body is left from an earlier run and the save fails without touching it: the present code reads 300 bytes, drops the first 8, writes back 292 and exits 0. The seed is now damaged and the caller is told that it is good. The temporary `std::ofstream` that writes the body is not checked either, so a full disk also ends in exit 0.

For the first case I compare the leading bytes with the version and game id that the fuzzer itself prepends. With the 300-byte example, the file starts with body data, which is very unlikely to equal 540 followed by the game id, so the process exits 1 and the 300 bytes stay as they are. Deleting the old file before saving would also expose a failed save, but it would throw away a usable seed. The comparison has one limit: a complete saved game with the same id, already lying at that path, would still be accepted. Seeds written by this option have no head, so I accept that. Both places need the same 8 bytes, so they should come from one function, and the number of bytes to strip then follows from its size instead of a literal.

For the writes, I close the stream explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, and a test before it could miss a full disk. A stream that never opened is also in a failed state, so one test covers both. In the fuzz target I prefer `std::exit(1)` with a message over returning early, since an early return would keep the silence. It also beats `abort`, which would look like a crash in the reader. libFuzzer may still report the exit against the current input, but the message on stderr names the real cause.

When the files can be written, the fuzz target still writes the same head and data, and the seed is still the saved game without its first 8 bytes. A check should pin down three things: a normal `--write-seed` exits 0, a seed path in a missing folder exits non-zero, and fuzzing with an unwritable temporary folder stops at the first input.

@@ -50,6 +50,20 @@
     w.running = &running;
 }
 
+/// What stands before the body in a saved game: the version and the game id.
+qr::CStream SaveHead() {
+    qr::CStream head;
+    head.WriteInt(kSaveVersion);
+    head.WriteInt(qr::Game().gameId);
+    return head;
+}
+
+/// Ends the process: going on without the file would pass for a good run.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz_savegame: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,8 +75,14 @@
             std::ifstream in(seed, std::ios::binary);
             std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
             in.close();
-            if (bytes.size() < 8) std::exit(1);
-            std::ofstream(seed, std::ios::binary | std::ios::trunc).write(bytes.data() + 8, std::streamsize(bytes.size() - 8));
+            // A save that failed may have left an older seed there, which has no head.
+            const qr::CStream head = SaveHead();
+            if (bytes.size() < head.Size() || std::memcmp(bytes.data(), head.Data(), head.Size()) != 0)
+                FailOnFile("no saved game was written to", seed);
+            std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data() + head.Size(), std::streamsize(bytes.size() - head.Size()));
+            out.close();
+            if (!out) FailOnFile("cannot write", seed);
             std::exit(0);
         }
     const char* tmp = std::getenv("TMPDIR");
@@ -72,13 +92,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qr::CStream head;
-    head.WriteInt(kSaveVersion);
-    head.WriteInt(qr::Game().gameId);
+    const qr::CStream head = SaveHead();
     {
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.Data()), std::streamsize(head.Size()));
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) FailOnFile("cannot write", g_path);
     }
     qr::LoadGame(g_path);
     return 0;
